Push buttons and picture buttons repeat the same setup in this file. Each constructor sets the accessible name, adds the button to its container and connects the click to the notify procedure. The tool tip with its accessible description, and the Tab-only focus policy, are also written out once for each kind of button. A correction to one copy can easily miss the other, and the two kinds would then behave differently. Each of these rules should be stated once and apply to both kinds. Callers and users should notice no difference, and the public interface should stay as it is.

Two classes here wrap a Qt button. `Button` holds a `LabelButton`, which is a `QPushButton`, and `ImageButton` creates a `QToolButton`. Their constructors differ in what the widget looks like: one sets a fixed size policy and turns `autoDefault` off, the other sets an icon. The rest is the same work written twice. Both set the accessible name through `to_qstring`, both call `parent.add` with an empty label and `Place::line`, and both connect `clicked` to a lambda that calls `notify_from`.

The duplication goes beyond the constructors. `Button::set_tool_tip` sets the tool tip with `plain_tool_tip` and the accessible description with `visible_text`, and the `ImageButton` constructor has the same pair of calls. `Button::leave_focus` sets `Qt::TabFocus`, and so does the `ImageButton` constructor, each with its own comment giving the same reason. These are rules about how buttons in this toolkit behave, not coincidences. If someone changed how a description is derived from a tool tip, they would have to remember that a second place does it as well.

I want three small functions in the file's unnamed namespace, one for each rule. `describe` sets the tool tip and the accessible description together. `take_tab_focus_only` sets the focus policy. `install` sets the accessible name, adds the button to its container and connects the click. I keep them separate because their callers need different combinations: a `Button` gets its tool tip and focus policy later, through its own member functions, whereas an `ImageButton` gets everything at construction.

All three take a `QAbstractButton&`. That class is the common base of `QPushButton` and `QToolButton`, and it is also the class that declares `clicked`, so a single connect expression serves both widgets. A template over the widget type would work too, but it would gain nothing, since no type-specific member is needed. I include `<QAbstractButton>` directly, because the file will then name that class itself instead of relying on another Qt header to bring it in.

The other obvious route is to give `Button` and `ImageButton` a common base class, or to build one on top of the other. That would change `toolkit/buttons.h`, and `ImageButton` keeps no widget member at all today. It would also offer picture buttons operations such as `set_default` that are meant for push buttons. Free functions local to the file remove the repetition without touching what other files compile against.

The lifetime of the connection needs care. The button is both sender and context object, so the connection ends when the button is destroyed, and that has to remain so. Inside `install` the button arrives as a reference, so the lambda captures a pointer to it by value, along with a copy of `notify`. Nothing in the lambda refers to a parameter that is gone once `install` returns. The comment explaining the context object moves with the connect call, and so it now covers picture buttons as well.

The order of a few setters shifts slightly. For a push button, the accessible name is now set after the size policy and `autoDefault` instead of before them. For a picture button, the icon, the tool tip and the focus policy come first and the name follows. These properties do not depend on each other. What could matter is the state of the widget when the container receives it, and `install` sets the name before it calls `parent.add`, so the container still gets a fully configured button. The connection is still made after that.

Take a `Button` whose label is "Copy" and whose procedure returns "Done". Today its accessible name is "Copy", and a click runs `notify_from`, which clears the window's left footer and then shows "Done". With `install` the same `notify_from` call is made with the same widget and the same procedure, so the footer goes through the same two states. A picture button with the same name and procedure gives the same result, now through the same code.

For the tool tip, take the text "Saves the note". Today both kinds of button pass it to `plain_tool_tip` for the tool tip and to `visible_text` for the description, and `describe` makes exactly those two calls. An empty text still sets both properties from an empty string, so calling `set_tool_tip` with one still replaces an earlier tip and its description. No special case is needed for it.

The main window and the command window call `leave_focus`, and many windows call `set_default`; all of those calls compile and behave as before. A test should build one button of each kind in a container and check that both have the right accessible name, and that a click on either calls its procedure once. It should also check that both have the same description for the same tool tip text, and that the focus policy is `Qt::TabFocus` for an `ImageButton` and for a `Button` after `leave_focus`. A plain `Button` should keep the focus policy it was created with, which guards against moving that rule into `install` by mistake.

@@ -7,6 +7,7 @@
 #include "toolkit/text_conversion.h"
 #include "toolkit/theme.h"
 
+#include <QAbstractButton>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
@@ -39,6 +40,26 @@
     return button.icon().isNull() ? metrics.elidedText(button.text(), Qt::ElideRight,
                                                        button.width() - margins, Qt::TextShowMnemonic)
                                   : button.text();
+}
+
+/// Says what the button does: shown under the pointer, and told by assistive programs.
+void describe(QAbstractButton& button, std::string_view text) {
+    button.setToolTip(plain_tool_tip(text));
+    button.setAccessibleDescription(visible_text(text));
+}
+
+/// With Tab focus only, a click leaves the keyboard where it was.
+void take_tab_focus_only(QAbstractButton& button) { button.setFocusPolicy(Qt::TabFocus); }
+
+/// Names the button for assistive programs, puts it at the end of its container and has a click call the
+/// procedure. What else the container may look at is set before.
+void install(Container& parent, QAbstractButton& button, std::string_view accessible_name, Notify notify) {
+    button.setAccessibleName(to_qstring(accessible_name));
+    parent.add({}, &button, Place::line);
+    // The button is the connection's context, so the connection ends with it. notify_from clears
+    // the footer and shows the procedure's answer.
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+                     [widget = &button, notify] { notify_from(widget, notify); });
 }
 
 }  // namespace
@@ -87,15 +108,10 @@
 
 Button::Button(Container& parent, Label label, Notify notify)
     : widget_(new LabelButton(without_mnemonic(label.text), parent.widget())) {
-    widget_->setAccessibleName(to_qstring(label.accessible_name));
     widget_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // With autoDefault off, taking focus does not make this button the default.
     widget_->setAutoDefault(false);
-    parent.add({}, widget_, Place::line);
-    // The button is the connection's context, so the connection ends with it. notify_from clears
-    // the footer and shows the procedure's answer.
-    QObject::connect(widget_, &QPushButton::clicked, widget_,
-                     [widget = widget_, notify] { notify_from(widget, notify); });
+    install(parent, *widget_, label.accessible_name, notify);
 }
 
 void Button::set_default() { widget_->setDefault(true); }
@@ -112,13 +128,9 @@
 // when the button is too narrow.
 void Button::share_width() { widget_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
 
-void Button::set_tool_tip(std::string_view text) {
-    widget_->setToolTip(plain_tool_tip(text));
-    widget_->setAccessibleDescription(visible_text(text));
-}
+void Button::set_tool_tip(std::string_view text) { describe(*widget_, text); }
 
-// With Tab focus only, a click leaves the keyboard where it was.
-void Button::leave_focus() { widget_->setFocusPolicy(Qt::TabFocus); }
+void Button::leave_focus() { take_tab_focus_only(*widget_); }
 
 void Button::set_shown(bool shown) { widget_->setVisible(shown); }
 
@@ -127,14 +139,10 @@
 ImageButton::ImageButton(Container& parent, std::string_view accessible_name, std::string_view picture,
                          Notify notify, std::string_view tool_tip) {
     auto* button = new QToolButton(parent.widget());
-    button->setAccessibleName(to_qstring(accessible_name));
-    button->setToolTip(plain_tool_tip(tool_tip));
-    button->setAccessibleDescription(visible_text(tool_tip));
     button->setIcon(button_picture(picture));
-    button->setFocusPolicy(Qt::TabFocus);  // a click leaves the keyboard where it is
-    parent.add({}, button, Place::line);
-    QObject::connect(button, &QToolButton::clicked, button,
-                     [button, notify] { notify_from(button, notify); });
+    describe(*button, tool_tip);
+    take_tab_focus_only(*button);
+    install(parent, *button, accessible_name, notify);
 }
 
 ImageButton::ImageButton(Container& parent, std::string_view accessible_name, Notify notify,
